When a GPIO access on a 9705 chip fails partway, the chip is left in the middle of it. If the answer of a read is missing or does not parse, or a strobe word is reported as failed, the closing idle word is not sent, and the strobe can stay low until some later access. A read whose closing word fails also returns 0 after it has already overwritten the caller's value.

Once the strobe word has been tried, a failing access should still send the idle word before it returns 0. A failed read should leave the caller's value untouched. Successful accesses must send the same words as today.

An access to a 9705 register is three words: idle, the same word with one strobe bit low, and idle again. The strobes are active low, 0x200 for a read and 0x100 for a write. The third word is therefore not a formality, because it is what lifts the strobe and ends the access. The present code sends it only when everything before it has succeeded.

VEXAEBox9705ReadGPIO shows this most clearly. It sends idle and the read strobe, then calls EBoxGpioAnswerRead. If that call returns false, the function records VEXA_ERR_EBOX_GPIO and returns 0 at once, with the read strobe already low and no idle word after it. This needs no unusual failure of the writes: an answer that is missing or does not parse is enough, and those are the two cases for which EBoxGpioAnswerRead is declared to return false.

Take a read from the register with index 2. The idle word is 0xB00 and the strobe word is 0x900. With an unparsable answer, the present lines send 0xB00 and 0x900 and then return 0. With the new lines the chip receives 0xB00, 0x900 and 0xB00, and the result is still 0. When the answer parses, both send the same three words and return 1.

The strobe does not stay low forever, since the next access starts with its own idle word. That word usually carries another register index, however, so the strobe rises in the same word that changes the address. For a write strobe, the data bits change at that moment too. I cannot tell from the code how the chip treats this, but it is probably not a sequence the hardware expects, and it is easy to avoid.

The second gap is a strobe word that is itself reported as failed. Both functions stop there. A failed report does not prove that the driver ignored the word, because the failure may come after the driver has taken it. For the write request 0x1003, the idle word is 0x1303 and the strobe word is 0x1203. If 0x1203 is reported as failed, the present short-circuit chain ends and nothing follows. I want 0x1303 to be sent once more and the function to return 0 as before. If the strobe never arrived, the extra idle word does no harm, as it repeats the word before it.

Both functions open an access in the same way, so I put the opening into one helper, StrobeBegin, which takes the idle word and the strobe bit. It sends idle, then the strobe word, and sends idle again if the strobe word fails. If the very first idle word fails, it returns false without sending more, because this access has not pulled a strobe low yet.

I considered a small class whose destructor sends the idle word. It would cover every early return, but the closing word's result matters on the successful path, so an explicit call would be needed as well. A destructor would also run after the error for a bad answer has been recorded, and its own failure could then overwrite that record. With only two short functions, plain sequential code is easier to follow.

The order of error recording needs some care in the read. I take the result of EBoxGpioAnswerRead, send the idle word, and only then judge the answer. If the answer was bad, VLIBC_ERR runs after the closing word, so the last error still points to the failed answer even when the closing word fails too. In StrobeBegin the question hardly arises, because both failures are recorded by the same line in Request with the same code.

The read also has a smaller problem on the caller's side. It passes *puValue straight to EBoxGpioAnswerRead, so the value is already replaced when the closing word fails and the function returns 0. If the caller holds 7 and the answer is 0x55, a failing third word leaves 0x55 behind together with a failure result. I read into a local variable and assign it only when the answer has parsed and the closing word has gone through, so the caller keeps 7. The value of a successful read is passed on unchanged, with no new masking.

One limit remains: if the closing idle word fails, the strobe may still be low. I do not repeat that word. A retry could turn an access that fails today into a success, which is a different decision, and a driver that refuses one write may well refuse the next. The access returns 0 in that case, as it does now. The header comment should state the rule that the idle word is due once the strobe word has been tried, since the three-word description alone suggests that only the successful sequence matters.

A test should record the words sent and make the answer unparsable, then expect idle, strobe, idle, a result of 0 and an untouched value. A second case should report the strobe word as failed, for a read and for a write, and expect the idle word after it. A third should fail only the closing word of a read and check that the caller's value survives. The existing tests check that a read of GPIO 18 returns 1 in one case and 0 in another, and that a write of 0x1003 returns 0; those results should stay as they are.

@@ -1,7 +1,10 @@
 // GPIO requests of a 9705 chip. Every GPIO is an 8-bit register addressed
 // in the request word (register index from bit 10), and an access is a
 // strobed sequence of three words: idle, strobe (active low: 0x200 read,
-// 0x100 write), idle again.
+// 0x100 write), idle again. Once the strobe word has been tried the last
+// idle word is due whether the access succeeds or not: without it the
+// strobe would stay low until the next access, which may be to another
+// register.
 #include "ebox_int.h"
 #include "vexa/ebox.h"
 #include "vlibc/log.h"
@@ -18,6 +21,22 @@
 {
     if (VEXAEBoxGPIORequestWrite(pHandle->szGpioFile, word) != 1) {
         VLIBC_ERR(VEXA_ERR_EBOX_GPIO);
+        return false;
+    }
+    return true;
+}
+
+// Opens an access: the idle word, then the same word with `strobe` low.
+// A strobe word reported as failed may have reached the chip all the same,
+// so the idle word follows it before the failure is answered. After true
+// the caller sends the closing idle word.
+bool StrobeBegin(EBOX_HANDLE *pHandle, unsigned int idle, unsigned int strobe)
+{
+    if (!Request(pHandle, idle)) {
+        return false;
+    }
+    if (!Request(pHandle, idle & ~strobe)) {
+        (void)Request(pHandle, idle);
         return false;
     }
     return true;
@@ -43,21 +62,35 @@
     // value for the GPIO asked.
     VLIBC_CHECK_ARG(kNoAddress != address, 0);
     const unsigned int idle = static_cast<unsigned int>(address) | kStrobesIdle;
-    if (!Request(pHandle, idle) || !Request(pHandle, idle & ~kReadStrobe)) {
+    if (!StrobeBegin(pHandle, idle, kReadStrobe)) {
         return 0;
     }
-    if (!storage::internal::EBoxGpioAnswerRead(pHandle->szGpioFile, *puValue)) {
+    // The caller's value is set only when the whole access went through.
+    unsigned int answer = 0;
+    const bool answered = storage::internal::EBoxGpioAnswerRead(pHandle->szGpioFile, answer);
+    // The strobe is lifted before the answer is judged.
+    const bool closed = Request(pHandle, idle);
+    if (!answered) {
+        // Recorded after the closing word, so that the last error names the
+        // answer even when that word failed too.
         VLIBC_ERR(VEXA_ERR_EBOX_GPIO);
         return 0;
     }
-    return Request(pHandle, idle) ? 1 : 0;
+    if (!closed) {
+        return 0;
+    }
+    *puValue = answer;
+    return 1;
 }
 
 int VEXAEBox9705WriteGPIO(EBOX_HANDLE *pHandle, unsigned int uRequest)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHandle, 0);
     const unsigned int idle = uRequest | kStrobesIdle;
-    return Request(pHandle, idle) && Request(pHandle, idle & ~kWriteStrobe) && Request(pHandle, idle) ? 1 : 0;
+    if (!StrobeBegin(pHandle, idle, kWriteStrobe)) {
+        return 0;
+    }
+    return Request(pHandle, idle) ? 1 : 0;
 }
 
 namespace storage::internal {
